On the disk system's adapter, a game can write the volume envelope at $4080 but cannot read the resulting gain. A read of $4090 gets no answer from the adapter, and a write to the master envelope speed at $408A is not taken.

Please make $4090 return the current volume gain. It should follow direct settings and the rising or falling envelope, honour the hold bits of $4083 and the speed in $408A, and survive a state save. The envelope must keep running while the cycle timer is off. What the sound unit receives should stay the same, and existing state files must still load.

The adapter treats its sound registers as write-only. Writes to $4080, $4082 and $4083 go straight to `ApuWrite` and nothing about them is kept in `State`. A write to $408A falls to the default case of `Write20`, which returns 0, and a read of $4090 falls to the default case of `Read20`, which returns -1, the code for no answer. A game that polls the gain to see whether a fade has finished therefore learns nothing from the mapper.

The gain is more than a copy of a register. With bit 7 of $4080 set, the low six bits are the gain itself. With bit 7 clear, they are a speed, and bit 6 chooses whether the gain rises or falls. One step takes 8 × (speed + 1) × (master speed + 1) CPU cycles. The adapter needs a small running model, and `Line20` already receives the elapsed cycles that such a model needs.

I keep that model in the mapper's own bytes rather than reading the sound unit's register copies. The copies would give me $4080 and $4083, but not $408A, the current gain or the cycles already counted. `ApuWrite` accepts only $80 to $83 in this range, so $408A must stay in the mapper anyway. The layout comment ends at byte 13 of the 24-byte record, which leaves room for the three register values, the gain and a 32-bit cycle count. The calls to `ApuWrite` keep their arguments, so this adds a readable gain and does not alter what the sound unit is told.

`CountDown` is tempting, but it reports only that the counter ended, not how many times. With speed 0 and master speed 1 a step takes 16 cycles, so one line call can cover several steps. Dividing the elapsed cycles by the period gives the number of steps, and the remainder carries over to the next call. I do the sum in 64 bits so that a large cycle count cannot overflow. The envelope also has to run before the early return in `Line20`, because that return belongs to the timer enable and has nothing to do with sound.

Take a game that writes $A0 to $4080 and then reads $4090. Today `Read20` returns -1; with the model it returns $60, which is gain 32 with bit 6 set. I return bit 6 as a constant because the gain fills only the low six bits and, as I understand the hardware, the upper two usually read as 01. If the game then writes $E8 to $408A and $00 to $4080, the period is 8 × 1 × 233 = 1864 cycles. After 5000 cycles the gain has fallen two steps to 30, $4090 reads $5E, and 1272 cycles are carried.

Some edges need care. A rising envelope stops at 32, but a direct setting can be as high as 63, so a rise from above 32 must leave the gain alone instead of pulling it down. A master speed of 0 holds the envelope. Writes to $4080 and $408A restart the count; otherwise a long wait under a slow speed could turn into a burst of steps under a fast one. A $4083 write restarts the count only when it sets a hold bit, since ordinary pitch updates must not delay a slow fade. Steps are applied at line calls, so a read can lag by up to about a line, which is fine for polling a fade.

`Init20` must clear the whole record instead of the first 14 bytes. The validator should refuse a gain above 63 or a count outside 0 to $1FFFF, because the longest period is $20000 cycles. State files from before this probably hold zeros in the extra bytes, which pass. In such a session the gain reads 0 until the game sets it, and the envelope holds until $408A is written.

A test should pin the $60 and $5E readings above, a hold through $4083, the stops at 0 and 32, and a fade with the timer disabled. It should also check that several short line calls give the same gain as one long call, and that a record with zeros after byte 13 still validates.

@@ -4,10 +4,13 @@
 //
 // MapperState: 1 last $4024 value, 2 status (bit 0 timer done), 4-7 reload,
 // 8-11 counter (CPU cycles), 12 reload low byte latch, 13 timer enable
-// (bit 1).
+// (bit 1), 14 last $4080 value, 15 envelope hold bits of $4083, 16 master
+// envelope speed ($408A), 17 volume gain, 20-23 CPU cycles since the
+// envelope's last step.
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Cindrel {
@@ -46,7 +49,21 @@
             ReleaseIrq(IrqFromDrive);
         DiskControl = v;
         return 1;
+    case 0x408A:
+        State[16] = v;
+        SetStateWord(20, 0);
+        return 1;
     case 0x4080: case 0x4082: case 0x4083:
+        if (a == 0x4080) {
+            State[14] = v;
+            if (v & 0x80)
+                State[17] = v & 63;
+            SetStateWord(20, 0);
+        } else if (a == 0x4083) {
+            State[15] = v & 0xC0;
+            if (State[15])
+                SetStateWord(20, 0);
+        }
         ApuWrite(SoundUnit, a & 255, v);
         return 1;
     default: return 0;
@@ -68,12 +85,32 @@
         return 0;
     case 0x4032: return 7;
     case 0x4033: return 0;
+    case 0x4090: return 0x40 | State[17]; // the volume gain, in bits 0-5
     default: return -1;
     }
 }
 
+// Runs the volume envelope: the gain moves one step every 8 x (speed + 1)
+// x (master speed + 1) cycles, down to 0 or up to 32. A direct gain, the
+// hold bits and a master speed of 0 keep it still.
+void RunEnvelope(int32_t cycles)
+{
+    if ((State[14] & 0x80) || State[15] || !State[16])
+        return;
+    const int64_t period = 8 * ((State[14] & 63) + 1) * (State[16] + 1);
+    const int64_t elapsed = int64_t(StateWord(20)) + cycles;
+    const int64_t steps = elapsed / period;
+    SetStateWord(20, int32_t(elapsed % period));
+    const int gain = State[17];
+    if (!(State[14] & 0x40))
+        State[17] = uint8_t(std::max<int64_t>(gain - steps, 0));
+    else if (gain < 32)
+        State[17] = uint8_t(std::min<int64_t>(gain + steps, 32));
+}
+
 int32_t Line20(int32_t cycles)
 {
+    RunEnvelope(cycles);
     if (!State[13])
         return 0;
     if (CountDown(8, 4, cycles)) {
@@ -87,7 +124,7 @@
 // last 8 KB of the image at $E000, pattern RAM.
 void Init20()
 {
-    std::memset(State, 0, 14);
+    std::memset(State, 0, sizeof(MapperState.bytes));
     MapVideoPages(0, 7, VideoSpace);
     for (int i = 3; i < 7; ++i)
         FetchMap[i] = CpuSpace + i * 0x2000;
@@ -98,7 +135,8 @@
 {
     const int32_t reload = WordAt(bytes, 4), counter = WordAt(bytes, 8);
     return Sane(reload >= 0 && reload <= 0xFFFF && counter >= 0 && counter <= 0xFFFF && bytes[2] <= 1 &&
-                (bytes[13] == 0 || bytes[13] == 2));
+                (bytes[13] == 0 || bytes[13] == 2) && bytes[17] <= 63 && WordAt(bytes, 20) >= 0 &&
+                WordAt(bytes, 20) < 0x20000);
 }
 
 } // namespace
